The line finder benchmark reports how long the finder takes, but its figures say nothing about whether the finder read the page correctly. A change that makes the finder faster by getting the skew, the pitch or the lines wrong looks like a pure gain, because both figures measure time only. The benchmark draws the page itself, so it knows the right answer. After the timings, please also report how far the last result is from the page as drawn: the skew, the line pitch and the number of lines misplaced, each against a goal. The test page, the existing output and the exit code should stay as they are.

Today main ends with two figures, finder_over_bare_read and finder_seconds_140mp, and both are computed only from the reads and finds timings. The found result appears only in the printf summary, which shows the number of columns, the skew, the pitch and whether the result is confident. A person can read that line, but it states no expected values and has no goal. A finder that returns early with a wrong grid therefore improves both figures, and nothing in the figures warns about it.

The right answer is already in the program, because makeScan draws the page from fixed numbers. These are three columns, rows 8 up to but not including 88, a spacing of 150 pixels, ink between 70 and 130 within each row, and a tilt of half a degree. They stand as literals inside makeScan, so a check written beside them would have to repeat them and could drift from the picture. I want them as named constants next to ScanW and ScanH, used by both the drawing and the check. The expressions keep the same values, so the pixels stay the same and the timings remain comparable with earlier ones.

Skew and pitch can be compared directly. In makeScan, yy is y minus a term that grows with x, so a printed line descends towards the right. That is a clockwise turn on the screen, which Found counts as positive, so the expected skewDegrees is 0.5 and not -0.5. The pitch needs slightly more care. The rows are 150 pixels apart measured straight down the image, whereas Found gives the pitch in page space, at right angles to the lines. The expected value is therefore 150 times the cosine of half a degree, about 149.994. The correction is tiny, but without it a perfect finder would show an error of 0.006.

Those two numbers are not enough, because a grid can have the right skew and pitch and still start on the wrong line. Comparing the lines count of each column would not settle it either, since a grid shifted by one line can have the right count. What a user of the finder relies on is pointAt, which gives the place just below the descenders of a grid line in image space. So I take that point for every index in printed, undo the tilt with the same formula as the drawing, and round to the row whose ink ends nearest. The third of the page that the point falls in gives the column.

Each drawn line should then be hit exactly once. A line with no hit counts as one error, each repeated hit counts as one more, and a point outside the drawn rows or columns also counts. Counting by position instead of by column index means that a missing, extra or swapped column needs no special case. A result that is not confident is, by the contract of Found, not to be used, so every line counts as misplaced even if some columns were filled in.

Take a correct grid first. The first line of the left column has its ink ending at yy 1330, and at x 600 the tilt puts that at about y 1291.6. Undoing the tilt gives 1330 again, and subtracting 130 and dividing by 150 gives row 8, a hit. Now suppose that every column starts at its second printed line and finds 79 of its 80 lines. Today the summary can still say 3 columns, skew 0.50, pitch 150.0 and confident, while the two figures show only time. With the check, finder_misplaced_lines is 3. If the result is not confident, it is 240.

The quick run needs attention because its page is only 3500 pixels high, while the printed rows keep their size. Rows beyond the bottom edge are never drawn and must not count as missed. The end row is therefore the smaller of 88 and the number of rows whose ink fits on the page. For 3500 pixels that is 23, so 15 lines per column are expected. Row 23 would start its ink at yy 3520, which the tilt of about 11 pixels at the page's side cannot bring onto the page, so the quick picture is unchanged too.

I leave the left edges out of the comparison. The body condition tests cx, which comes straight from x, so the columns stand upright in the image while their lines tilt. After turning the page level, such an edge leans, and there is no single correct value for left. Turning the page fully would make one, but it would also change the picture being timed. The drawing's comment should say that only the lines tilt.

For goals I choose 0.05 degrees, half a pixel of pitch and no misplaced lines. Over 80 lines, half a pixel adds up to 40 pixels, less than a third of a line. The check runs after the timing loop, so it costs the measurements nothing, and it uses the last round's result, since every round reads the same file. The new figures follow the existing two and the program still returns 0. Whether the finder meets these goals, especially on the narrow columns of the quick page, still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Speed of the line finder on a page-sized grey scan (10000 x 14000 pixels, 140 megapixels), as a
-// ratio to a bare read of the same file measured in the same run, on one core.
+// ratio to a bare read of the same file measured in the same run, on one core. Then how far the
+// last result is from the page as drawn: its skew, its pitch and the lines it misplaced.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_linefinder
 // BENCH_QUICK=1: a quarter of the page's width and height, once.
 #include "BenchSupport.h"
@@ -24,28 +25,61 @@
 
 const int ScanW = Bench::quick() ? 2500 : 10000, ScanH = Bench::quick() ? 3500 : 14000;
 
-// Three columns of printed lines, 150 pixels apart, turned by half a degree, on mottled paper.
+// The page as drawn, which is also what the finder should read from it. The ink of a row lies
+// between InkTop and InkBottom; EndRow is one past the last row whose ink is on the page.
+const int Columns = 3, Pitch = 150, InkTop = 70, InkBottom = 130;
+const int FirstRow = 8, EndRow = std::min(88, (ScanH - InkBottom) / Pitch + 1);
+const double SkewDegrees = 0.5, Tilt = std::tan(SkewDegrees * M_PI / 180.0);
+
+// Columns of printed lines on mottled paper. The lines tilt by SkewDegrees; the columns' left
+// edges stay upright in the picture.
 QImage makeScan() {
     QImage img(ScanW, ScanH, QImage::Format_Grayscale8);
     quint32 seed = 4242;
-    const double t = std::tan(0.5 * M_PI / 180.0);
     for (int y = 0; y < ScanH; ++y) {
         uchar *line = img.scanLine(y);
         for (int x = 0; x < ScanW; ++x) {
             seed = seed * 1664525u + 1013904223u;
             uchar v = uchar(225 + (seed >> 28));
-            const double yy = y - (x - ScanW / 2.0) * t;
-            const int row = int(std::floor(yy / 150.0));
-            const double inRow = yy - row * 150.0;
-            const int col = x * 3 / ScanW;
-            const int cx = x - col * ScanW / 3;
-            const bool body = row >= 8 && row < 88 && cx > 600 && cx < 600 + 1500 + (row * 37 % 900);
-            if (body && inRow > 70 && inRow < 130 && ((cx / 21 + row) % 4 != 0))
+            const double yy = y - (x - ScanW / 2.0) * Tilt;
+            const int row = int(std::floor(yy / Pitch));
+            const double inRow = yy - row * Pitch;
+            const int col = x * Columns / ScanW;
+            const int cx = x - col * ScanW / Columns;
+            const bool body =
+                row >= FirstRow && row < EndRow && cx > 600 && cx < 600 + 1500 + (row * 37 % 900);
+            if (body && inRow > InkTop && inRow < InkBottom && ((cx / 21 + row) % 4 != 0))
                 v = uchar(30 + (seed >> 27));
             line[x] = v;
         }
     }
     return img;
+}
+
+// How many lines the finder got wrong: drawn lines that none of its points belongs to, and points
+// that repeat a line or fall where none is drawn. A point belongs to the line whose ink ends
+// nearest to it. A result that is not confident is not to be used: all its lines are wrong.
+int misplacedLines(const PageLines::Found &found) {
+    const int rows = EndRow - FirstRow;
+    if (!found.confident())
+        return Columns * rows;
+    std::vector<int> hits(size_t(Columns * rows), 0);
+    int wrong = 0;
+    for (int c = 0; c < int(found.columns.size()); ++c) {
+        for (int n : found.columns[c].printed) {
+            const QPointF p = found.pointAt(c, n);
+            const double yy = p.y() - (p.x() - ScanW / 2.0) * Tilt;
+            const int row = int(std::lround((yy - InkBottom) / Pitch)) - FirstRow;
+            const int col = int(std::floor(p.x() * Columns / ScanW));
+            if (row >= 0 && row < rows && col >= 0 && col < Columns)
+                ++hits[size_t(col * rows + row)];
+            else
+                ++wrong;
+        }
+    }
+    for (int h : hits)
+        wrong += h == 0 ? 1 : h - 1;
+    return wrong;
 }
 
 } // namespace
@@ -78,5 +112,11 @@
     figure("finder_over_bare_read", median(finds) / median(reads),
            std::round(1000.0 / median(reads) * 100) / 100);
     figure("finder_seconds_140mp", median(finds) / 1000.0, 1.0);
+    // Speed counts only if the page is read right. The rows are Pitch apart straight down the
+    // picture; the finder's pitch is measured at right angles to the lines.
+    const double pitch = Pitch * std::cos(SkewDegrees * M_PI / 180.0);
+    figure("finder_skew_error_degrees", std::abs(found.skewDegrees - SkewDegrees), 0.05);
+    figure("finder_pitch_error_px", std::abs(found.pitch - pitch), 0.5);
+    figure("finder_misplaced_lines", misplacedLines(found), 0);
     return 0;
 }
